On the Pest Monitor Info screen, choosing a type of pest refills the pest list and drops every selection made so far, even for pests that are still listed. Nobody can pick pests under one type, look at another and come back. Selections should survive a change of type: a pest that was selected when it was last listed is selected again whenever it is listed. The caption keeps counting listed pests, and its tool tip should say how many selected pests are out of the list and so out of the report. A newly opened screen starts with none selected.

The cause sits in `pestTypeClick` and `fillPests`. `pestTypeClick` writes the new filter into `session().PestTypeFilter` and calls `fillPests`, which hands a fresh query to `pests_.fill`. `PickGrid::fill` is documented to leave none of the rows selected. Nothing between the click and the refill looks at what was marked, so each click on the type list starts the selection from zero.

An example makes it concrete. Say the pest with key 4 is of type "D" and the pest with key 9 is of type "P". With all types listed, the user marks both and then chooses the caption that stands for "P". Under the present lines the list is refilled with the "P" pests, pest 9 comes back unmarked, and the caption reads "Pests (0 Selected)". Choosing the same type a second time has the same effect, because the click refills the list without comparing the filter.

The smallest cure would be to note the marked keys before the refill and mark those that reappear. That would save pest 9 in the example, but it would still lose pest 4 for good, because pest 4 is not in the "P" list. The natural way to use a type filter is to mark a few pests under one type, a few under another, and then list all of them. So the marks of pests that are out of the list have to be remembered as well.

That needs state that lives as long as the screen. The class has no member for it, and this work stays within the source file, so I keep a set of keys as a dynamic property on `grdPestIn`. The lifetime is exactly right: the grid belongs to one screen, so a newly opened screen has a new grid and remembers nothing. A static variable in the file would be wrong, because it would carry marks from a closed screen into the next one. The session would be wrong for the same reason, since it is shared by all screens.

The remembered set must not need attention at every mouse click. I bring it up to date only when the type changes: for each row now listed, the key goes into the set if the row is marked and comes out if it is not. Keys that are not listed stay as they are. The grid therefore remains the authority for what it shows, and the property only speaks for what it does not show. The handlers for single clicks and for the two select buttons need no change.

Under the new lines the example goes as follows. At the click the set becomes {4, 9}. The list is refilled, pest 9 is marked again, and the caption reads "Pests (1 Selected)". If the user now unmarks pest 9 and returns to all types, the update finds 9 listed and unmarked and removes it, which leaves {4}. The full list then shows pest 4 marked and pest 9 unmarked, and the caption again says 1.

The order inside `pestTypeClick` matters. The marks have to be read before `fillPests`, because afterwards the grid no longer has them. They also have to be restored after `fillPests`, when the new keys are in place. `fill` offers a callback for each row, which could do the marking during the fill. However, `fillPests` takes no argument and also serves `load`, where there is nothing to restore, so I prefer a separate step after it.

Restoring walks the data rows under a `RedrawPause`, so that a long list does not repaint for each mark. I open the pause only after `fill` has returned, because the class switches redrawing on again in its destructor and does not count nested pauses. If `fill` pauses the grid itself, which is probably so, a pause around both would end early.

The counts have to move too. At present `fillPests` ends with `showCounts`, which would run before the marks are restored and show a zero that the next call corrects. I take that call out of `fillPests` and let its two users make it: `load` after the first fill, and `pestTypeClick` after restoring. The first display stays as it is, because `load` still shows the counts once both lists are filled.

Remembered marks bring one new risk: the user could think that a pest marked under another type goes into the report. The order for a report holds rows of the lists, so a pest that is not listed is not part of it. I leave that as it is, because printing a pest that nobody sees on the screen would be the worse surprise. Instead the tool tip of `lblPests` gives the number of selected pests that are not listed. In the example that number is 1 while "P" is chosen, and the tool tip is empty once all types are listed.

That number is the remembered set without the keys now listed. It is correct between type changes too, even though the set may still hold a listed pest that has since been unmarked, because listed keys are left out whatever their state. Working it out on each call of `showCounts` costs one pass over the list, which is no more than counting the marks does.

A type without pests is a useful edge case. The list then has no data rows, so both loops over the rows do nothing, the remembered set stays whole, and the marks return with the next type that lists those pests. Another edge case is an error raised by the query. In that case `fill` is never entered, the grid keeps its old rows and marks, and the property already holds the same marks. The next change of type simply reads them again, so nothing is lost or doubled.

Unselecting everything acts on the listed rows only, so marks under other types remain. I think that is right: the button belongs to the list beside it, and the tool tip shows that other marks exist. Whoever wants to clear them all can list all types first and unselect there.

A test should mark one pest of each of two types in the full list, choose one type, and check the mark, the caption and the tool tip. It should then unmark the listed pest, return to all types, and find only the other one marked. Further cases are choosing the same type twice, passing through a type without pests, and opening a second screen, which must start with no marks. Whether the Delete key on the type list goes through the same click depends on the combo's own signals. That still has to be checked, and a test could cover it as a further way back to all types.

@@ -11,10 +11,20 @@
 #include "store/clsPestMONNew.h"
 #include "ui_frmRepPestInfo.h"
 
+#include <QSet>
 #include <QShortcut>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace
 {
+
+using PestKeys = QSet<std::int32_t>;
+
+// Dynamic property of the pest grid with the keys of the pests that were marked when they were
+// last listed. It lives as long as the grid, so a newly opened screen starts without marks.
+constexpr const char *MarkedPestsProperty = "markedPests";
 
 // The column index of "Points" within BlockColumns, counting from 0.
 constexpr int PointsColumn = 3;
@@ -43,6 +53,47 @@
             {.key = list.key(row), .name = list.name(row), .chosen = list.isMarked(row), .points = basic::toInteger16(points)});
     }
     return all;
+}
+
+// Empty before the first change of the type.
+PestKeys rememberedPests(const controls::FlexGrid &grid)
+{
+    return grid.property(MarkedPestsProperty).value<PestKeys>();
+}
+
+// Brings remembered marks up to date with the list: the grid decides for the pests that it lists,
+// and the marks of all others stay as they were.
+PestKeys withListedMarks(PestKeys marked, const PickGrid &list)
+{
+    for (int row = 1; row <= list.lastDataRow(); ++row) {
+        if (list.isMarked(row)) {
+            marked.insert(list.key(row));
+        } else {
+            marked.remove(list.key(row));
+        }
+    }
+    return marked;
+}
+
+// The number of remembered pests that the list does not hold. Listed pests are left out whether
+// they are marked or not, so this stays right while the user marks and unmarks rows.
+int countUnlisted(PestKeys marked, const PickGrid &list)
+{
+    for (int row = 1; row <= list.lastDataRow(); ++row) {
+        marked.remove(list.key(row));
+    }
+    return static_cast<int>(marked.size());
+}
+
+// Marks the remembered pests in a list that was just filled and has no marks yet.
+void restoreMarks(controls::FlexGrid &grid, PickGrid &list, const PestKeys &marked)
+{
+    const controls::RedrawPause pause(grid);
+    for (int row = 1; row <= list.lastDataRow(); ++row) {
+        if (marked.contains(list.key(row))) {
+            list.setMarked(row, true);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     ui_->cmbTPest->setText(QString());
     InitGridBlockIn();
     fillPests();
+    // Both lists are filled now, so both captions can be set.
+    showCounts();
 }
 
 void frmRepPestInfo::selectAll(controls::FlexGrid &grid, PickGrid &list, bool selected)
@@ -137,6 +190,12 @@
 void frmRepPestInfo::showCounts()
 {
     ui_->lblPests->setText(pests_.counted(QStringLiteral("Pests")));
+    // The caption counts the listed pests, which are those of the report. The tool tip tells of
+    // marks that come back only when their pests are listed again.
+    const int unlisted = countUnlisted(rememberedPests(*ui_->grdPestIn), pests_);
+    ui_->lblPests->setToolTip(
+        unlisted > 0 ? tr("Selected pests of other types, not listed and not in the report: %1").arg(unlisted)
+                     : QString());
     ui_->lblBlocks->setText(blocks_.counted(QStringLiteral("Blocks")));
 }
 
@@ -151,14 +210,21 @@
     // alone.
     pests_.fill(objPestMON().Get_Pests_for_ALL_FruitTypes(session().PestTypeFilter),
                 noPestsText(!session().PestTypeFilter.isEmpty()));
-    showCounts();
 }
 
 void frmRepPestInfo::pestTypeClick()
 {
+    controls::FlexGrid &grid = *ui_->grdPestIn;
+    // Filling the list unmarks all of its rows, so the marks are read first. Those of pests that
+    // the new type leaves out are remembered until the pests are listed again.
+    const PestKeys marked = withListedMarks(rememberedPests(grid), pests_);
+    grid.setProperty(MarkedPestsProperty, QVariant::fromValue(marked));
     // The filter is kept in the session, where fillPests reads it.
     session().PestTypeFilter = pestTypeFilter(ui_->cmbTPest->Text());
     fillPests();
+    restoreMarks(grid, pests_, marked);
+    // Counts are shown once the marks are back.
+    showCounts();
 }
 
 void frmRepPestInfo::keepPeriodStart()
